Pressing a second mouse button while the left or middle button holds an item or a scroll bar part confuses the list. The second press takes the hold away, so a click on an item is lost. When the holding button is released before the other one, the hold does not end, and a scroll bar can keep scrolling. The hold, the late scroll bar MouseDown and the Click should belong to the button that started them and end with its release. Further buttons should only raise their own MouseDown and MouseUp, without DblClick. Single-button use must stay as it is.

HandlePress treats each press as if no other button were down. It sets press_ to PressMode::None, overwrites rightButton_, and resets pressedHere_ and suppressClick_. If the left button already holds an item or a scroll bar part, that hold is forgotten the moment the right button goes down. Only press_ is cleared there, though. The repeat or drag that the first press started is probably stopped in EndPress, and HandlePress does not call it, so the list ends up half released.

The release side has the matching fault. mouseReleaseEvent calls EndPress only when event->buttons() is Qt::NoButton, so it waits for the last button and not for the one that holds the list. It also reports the pending scroll bar MouseDown on whichever release comes first, and it decides Click from flags that the latest press wrote.

Take the left button held on the down button of the scroll bar, then the right button pressed, then the left one released. In MouseButtonBits the left button is 1 and the right button is 2. At the left release buttons() still contains the right button, so EndPress is skipped and the scrolling can go on although the button that started it is up. Now take the left button pressed on an item, with the right button pressed and released before the left one comes up. The right press sets rightButton_ and the right release clears pressedHere_, so the left release raises no Click. If the right button goes down first, then the left one on an item, and the right one is released first, Click is raised at the right release while the left button is still down.

The cure is to know which button holds the list. The class already keeps pendingButton_ for the delayed scroll bar report, and that is exactly the holding button in that case. I set it for every press that leaves press_ different from None, so item presses record their button too. A separate member would have a clearer name, but it would need a change to the class declaration for a value that pendingButton_ can carry. Simply testing whether left or middle is still down on release would be shorter, but it would let a held middle button prolong a hold that the left one started.

One small function answers the question for presses and releases alike: the event is about a different button, and the holder is still among the buttons that are down. In HandlePress a true answer means the press is only reported through MouseDown and, apart from lastPos_ and hit_, nothing else changes. If press_ is set but the holder is no longer down, its release was lost, perhaps to a popup. Then EndPress runs and the new press starts clean, so a lost release cannot lock the list. A repeated press of the holder itself takes that path as well.

With the new lines the first example compares holder 1 with released button 1, so EndPress runs at once, followed by the pending MouseDown and the MouseUp. In the second example the right release has button 2 while buttons() still contains 1, so it raises MouseUp and returns with the flags untouched. The left release then ends the hold and raises Click, provided the list is enabled and the pointer is over an item.

mouseDoubleClickEvent needs the same check, because a quick second press of the left button while the middle one holds the list would otherwise raise DblClick and set suppressClick_ for the holder's release. It goes through HandlePress instead and is only reported. A window would also notice the order of events for a held scroll bar: the extra button's MouseDown and MouseUp arrive as a pair, and the holder's delayed MouseDown comes immediately before its own MouseUp.

Tests should build their mouse events with explicit buttons() values, since the state of the other buttons is what decides. They should pin down both release orders on an item, with exactly one Click at the left release, and check that CurrentPressMode() returns None once the holder is up while the right button stays down. A plain press and release with one button still has an empty buttons() at release, so it ends the hold and reports in the present order.

@@ -96,6 +96,13 @@
     }
 }
 
+// Whether the button holding the list (a MouseButtonBits value) is still
+// down while the event is about another button; `buttons` are all those down.
+bool HolderStillDown(int holder, int button, int buttons)
+{
+    return button != holder && (buttons & holder) != 0;
+}
+
 bool IsScrollPart(HitArea hit)
 {
     return hit == HitArea::UpButton || hit == HitArea::DownButton || hit == HitArea::Track
@@ -146,15 +153,25 @@
     const bool scrollShown = store_.ScrollBarShown();
     const int thumbLength = geometry_.ThumbLength(store_.ListCount());
     hit_ = geometry_.HitTest(lastPos_.x(), lastPos_.y(), scrollShown, ThumbTop(), thumbLength);
-    press_ = PressMode::None;
-    rightButton_ = event->button() == Qt::RightButton;
-    pressedHere_ = true;
-    suppressClick_ = false;
 
     int button = MouseButtonOf(event->button());
     int shift = ShiftOf(event->modifiers());
     float x = static_cast<float>(lastPos_.x());
     float y = static_cast<float>(lastPos_.y());
+
+    if (press_ != PressMode::None) {
+        if (HolderStillDown(pendingButton_, button, MouseButtonOf(event->buttons()))) {
+            // The list stays with the button that holds it; a further
+            // button is only reported.
+            emit MouseDown(button, shift, x, y);
+            return;
+        }
+        // The release of the earlier press never came.
+        EndPress();
+    }
+    rightButton_ = event->button() == Qt::RightButton;
+    pressedHere_ = true;
+    suppressClick_ = false;
 
     if (!rightButton_) {
         const bool shiftKey = event->modifiers() & Qt::ShiftModifier;
@@ -197,11 +214,13 @@
         }
     }
 
+    // Kept for every hold, reported late or not: its release ends the hold.
+    if (press_ != PressMode::None)
+        pendingButton_ = button;
     if (IsScrollPart(hit_) && press_ != PressMode::None) {
         // The scroll-bar press is reported once the button is let go,
         // when its repeat or drag has ended.
         mouseDownPending_ = true;
-        pendingButton_ = button;
         pendingShift_ = shift;
         pendingX_ = x;
         pendingY_ = y;
@@ -221,14 +240,16 @@
     const bool scrollShown = store_.ScrollBarShown();
     hit_ = geometry_.HitTest(lastPos_.x(), lastPos_.y(), scrollShown, ThumbTop(),
                              geometry_.ThumbLength(store_.ListCount()));
-    if (event->button() == Qt::LeftButton && hit_ == HitArea::Items
+    const bool heldByOther = press_ != PressMode::None
+        && HolderStillDown(pendingButton_, MouseButtonOf(event->button()), MouseButtonOf(event->buttons()));
+    if (!heldByOther && event->button() == Qt::LeftButton && hit_ == HitArea::Items
         && props_.DblClickBehavior == 0 && store_.Style() != ListStyle::CheckBox) {
         pressedHere_ = true;
         suppressClick_ = true;
         emit DblClick();
         return;
     }
-    // Otherwise the second press of the pair acts as a click of its own.
+    // Otherwise the second press of the pair is handled like any other press.
     HandlePress(event);
 }
 
@@ -290,13 +311,18 @@
 void GradientListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     lastPos_ = event->position();
-    if (event->buttons() == Qt::NoButton)
-        EndPress();
 
     int button = MouseButtonOf(event->button());
     int shift = ShiftOf(event->modifiers());
     float x = static_cast<float>(lastPos_.x());
     float y = static_cast<float>(lastPos_.y());
+    if (HolderStillDown(pendingButton_, button, MouseButtonOf(event->buttons()))) {
+        // The hold, its late MouseDown and its Click wait for the button
+        // that holds the list.
+        emit MouseUp(button, shift, x, y);
+        return;
+    }
+    EndPress();
     if (mouseDownPending_) {
         mouseDownPending_ = false;
         emit MouseDown(pendingButton_, pendingShift_, pendingX_, pendingY_);
